The operations queue keeps its pending ring at the largest size that any burst has needed. A device that once had a thousand operations waiting holds that storage for as long as its queue lives, even if it sits almost unused afterwards. I would like the worker to give that memory back once it has gone some seconds without running an operation and nothing is pending. The guaranteed room for the first few pending operations must stay, a queue that never outgrew it should behave as today, and running short of memory must not harm the worker. A later burst may allocate again.

The pending ring in `State` only ever gets larger. Its comment says that it grows only when full, so that a steady queue never allocates, and that is a good property for normal traffic. The other side of it is that no code makes the ring smaller again: `pushNewOperation` calls `push_back`, the ring doubles when it has no free slot, and taking an operation out only moves the head and the count.

Suppose a caller pushes 1000 operations faster than the worker runs them. The ring starts with 8 slots and doubles until it has 1024, which is 8192 bytes of pointers on a 64-bit host. When the worker has run them all, `pending` is empty but the 1024 slots remain. Today the worker then picks `time_point::max()` as its `until` and waits on the semaphore without a limit, so it does not look at the ring again until somebody wakes it, and even then it has no reason to shrink it.

The worker is the right place to do this. It already knows when nothing is left to run, and it already has a timed sleep, because an armed hold makes it wait only until `holdDeadline`. I can use that same sleep with a second possible end time. Shrinking in `takeNextLocked` as soon as the last operation leaves would be simpler, but then a caller that sends a burst every few milliseconds would pay for the growth each time. That would undo what the ring is there for, so I want a delay, and five seconds seems long enough to separate a finished burst from a pause in one.

To know whether there is anything to give back, I need one flag. The ring has no call that reports its capacity, but `kInitialRoom` is 8 and the ring starts with exactly that many slots, so it has grown if and only if more than 8 operations were pending at once since it was made. Checking `pending.size()` right after `push_back`, under the mutex, gives me that. With 8 pending the flag `grown` stays false, and with 9 it becomes true.

In `run` I keep a local `trimAt`, which starts as `never`. When the worker finds nothing to run and `pending` is empty with `grown` set, it sets `trimAt` to five seconds from now and sleeps until that time or the hold's deadline, whichever is earlier. If it reaches this point again after `trimAt` has passed, it replaces the ring. For the burst of 1000, the 1024 slots become 8 about five seconds after the last operation. For a queue that never had more than 8 pending, `trimAt` stays `never`, so `until` is the hold's deadline or `max()`, exactly as now.

The value has to survive short wake-ups. Holds may wake the worker at their own deadlines without any operation running, and if each of those restarted the five seconds, a device that mostly uses holds might never shrink its ring. So only running an operation, or finding entries queued behind a hold, resets `trimAt`. The second case matters for another reason as well: with entries pending, a `trimAt` in the past would otherwise make the worker loop without sleeping.

The replacement ring must have room for `kInitialRoom` entries, because the header promises that pushing while fewer are pending allocates nothing and cannot throw. Swapping in an empty ring with no slots would break that promise, so the worker has to allocate. That allocation can fail, and an exception leaving the thread function would terminate the process. I therefore catch `std::bad_alloc` and keep the large ring. Since `trimAt` is reset beforehand, the worker tries again after another five idle seconds.

I do not want callers to wait on the allocator, so `trim` unlocks while it makes the new ring and again before the old storage is freed. A push may slip in during that gap, so `pending.empty()` is checked again before the swap, and `grown` is cleared only when the swap happens. The pusher sees `sleeping` as false and posts nothing, which is safe only if the worker looks at the queue again before it sleeps. That is why the loop continues straight after `trim`.

The `sleepsUntil` field needs no new meaning, since it still says when the worker wakes by itself. If a hold is armed with a deadline earlier than the trim, `arm` should wake the worker as it does for any later sleep. If the deadline is later, the worker wakes at the trim time and then sleeps until the deadline.

A test with counting global allocation functions could push well over 8 operations behind a blocked one, let them finish, wait somewhat more than five seconds and check that the large block is freed. It should then push 8 operations behind another blocked one and see that the ring allocates nothing, and push a larger burst to see that every operation still runs in order. The cost of the change is one extra wake-up after a burst, a clock reading when a grown queue goes idle, and renewed growth if a burst follows a long pause.

@@ -63,8 +63,16 @@
         return !pending.empty() && wakeWorkerLocked();
     }
 
-    // Guarded by mutex; oldest first. It grows only when full, so a steady queue never allocates.
+    // How long the worker runs no operation before it gives back a ring that a burst has grown.
+    static constexpr std::chrono::seconds kTrimAfter{5};
+    // Replaces an empty ring by one of the initial size; keeps it when there is no memory for
+    // that. On the worker, with `lock` held; lets go of it meanwhile, so look again afterwards.
+    void trim(std::unique_lock<std::mutex>& lock);
+
+    // Guarded by mutex; oldest first. It grows only when full and shrinks only after kTrimAfter
+    // without an operation, so a steady queue never allocates.
     internal::RingQueue<std::unique_ptr<DeviceOperationBase>> pending;
+    bool grown = false;  // guarded by mutex: `pending` has outgrown kInitialRoom
     // pending.size(), stored under the mutex at each change, for the worker to read without the
     // lock as a hint (see run()).
     std::atomic<size_t> count{0};
@@ -166,6 +174,9 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         startLocked();
         state.pending.push_back(std::move(owned));
+        if (state.pending.size() > kInitialRoom) {
+            state.grown = true;
+        }
         state.count.store(state.pending.size(), std::memory_order_relaxed);
         // Behind a hold the worker could only sleep again: the hold's end wakes it.
         wake = state.hold == State::HoldState::None && state.wakeWorkerLocked();
@@ -259,6 +270,23 @@
     return true;
 }
 
+void OperationsQueue::State::trim(std::unique_lock<std::mutex>& lock) {
+    // Memory is taken and given back outside the lock, so that no push waits for the allocator.
+    lock.unlock();
+    try {
+        internal::RingQueue<std::unique_ptr<DeviceOperationBase>> fresh(kInitialRoom);
+        lock.lock();
+        if (pending.empty()) {  // else a push came in between: the ring is in use again
+            pending.swap(fresh);
+            grown = false;
+        }
+        lock.unlock();
+    } catch (const std::bad_alloc&) {
+        // The grown ring serves as well.
+    }
+    lock.lock();
+}
+
 void OperationsQueue::ThreadFunction(OperationsQueue* queue) {
     run(queue->m_state);
 }
@@ -268,6 +296,8 @@
     // One round on the mutex per operation: the lock taken after an operation ran serves the
     // stop check, the take of the next one and, when none is pending, the wait.
     using HoldState = State::HoldState;
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    auto trimAt = never;  // when to trim a grown ring, if no operation runs before
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
         if (state.holdExpiresLocked()) {
@@ -293,14 +323,24 @@
         std::unique_ptr<DeviceOperationBase> operation;
         if (state.hold != HoldState::None || !state.takeNextLocked(operation)) {
             // Nothing to run: sleep until a push, a hold change or stop wakes this thread, or
-            // until an armed hold's deadline.
-            const auto until = state.hold == HoldState::Armed
-                                   ? state.holdDeadline
-                                   : std::chrono::steady_clock::time_point::max();
+            // until an armed hold's deadline or the time to trim a grown ring.
+            if (!state.grown || !state.pending.empty()) {
+                trimAt = never;
+            } else if (trimAt == never) {
+                trimAt = std::chrono::steady_clock::now() + State::kTrimAfter;
+            } else if (trimAt <= std::chrono::steady_clock::now()) {
+                trimAt = never;  // if the trim fails, it is tried again after another wait
+                state.trim(lock);
+                continue;
+            }
+            auto until = trimAt;
+            if (state.hold == HoldState::Armed && state.holdDeadline < until) {
+                until = state.holdDeadline;
+            }
             state.sleeping = true;
             state.sleepsUntil = until;
             lock.unlock();
-            if (until == std::chrono::steady_clock::time_point::max()) {
+            if (until == never) {
                 state.wakeup.wait();
             } else {
                 state.wakeup.waitUntil(until);
@@ -311,6 +351,7 @@
         }
         state.busy = true;
         lock.unlock();
+        trimAt = never;  // in use: the wait before a trim starts over
         // A null entry is dropped without waiting: its push and the pushes behind it may share
         // one wake-up, which waiting here would swallow, stranding the real operations.
         if (operation) {
